The connections page benchmarks measure a refresh of the unfiltered list only. In practice the page is often left open with a search text entered, and then every poll filters the whole list again before the view can update. None of the figures shows that cost, or how it grows with the number of connections. The time from entering a search text to the repainted page is not measured either. We want figures for both at 200, 2,000 and 20,000 connections, with their growth over the smallest size. The existing benchmarks keep their names and what they measure.

The opening comment says that a refresh covers the model update, the filter, the layout and the paint. In `runRefresh`, however, the page is built, shown and polled without any search text ever being set. The filter step therefore runs with nothing to reject, and its probable cost, comparing each record's texts with the query, appears in no figure.

The second limit is the size. `connections` reserves `kConnections` entries and loops to `kConnections`, so a refresh without the core can only be measured at one size. The header says that the end-to-end run already uses 200, 2,000 and 20,000 connections. A filter has to look at each record, whether or not it passes, so growth is the most useful thing to know about it.

The third gap is the search itself. `ConnectionsView` inherits `onSearch`, and the page's header says that a new filter starts the model over while new records continue it. Those are two different paths. A refresh under a search text exercises the second one, and only changing the text exercises the first. I therefore want two new benchmarks, not one.

I considered adding a search text to the end-to-end benchmark instead. There the transport and the decoding are part of each refresh, and they would probably hide a change in the filter. The page over `BenchServices` answers from memory, so what remains is the page's own work. That is the right place to see the filter.

For the size, `connections` gets a third parameter whose default is `kConnections`. Existing calls with two arguments still give 2,000 records, and the contents of each record are computed as before. I do not turn the two existing refresh benchmarks into sized ones, because an `Arg` becomes part of the reported name, and results saved under the old names would no longer match.

Both new benchmarks need the same page, shown with its first list painted. The set-up in `runRefresh` is about ten lines, and its order matters: the clock must outlive the timers, and the view goes before the root that holds it. I move it into a small class, `ShownPage`, instead of copying it. Its members are declared as clock, services, root and view, in the order in which the locals stood. Its destructor deletes the view and then processes events, as the end of `runRefresh` does today.

The paint counter needs care. It installs an event filter on the list's viewport and removes it in its destructor, so it has to go while the viewport exists. Today a `unique_ptr` is reset by hand just before `delete view`. With `ShownPage`, a plain local declared after the page is destroyed first, which gives the same order without the manual reset. Nothing in the file then uses `std::make_unique`, so the `<memory>` include can go too.

`runRefresh` takes the query and the count as optional parameters. When the query is empty, it neither calls `onSearch` nor settles the page a second time, so the two existing benchmarks run the same sequence as before. When there is a query, it is applied and painted before the paint counter exists and before the first measured round. The one-off restart of the model is therefore not charged to the refreshes.

The query for the refresh is `host-19`. The hosts are `host-%1.example.com` with the index filled in, so at 2,000 connections it matches 19, 190 to 199 and 1900 to 1999, which makes 111 records. At 200 it matches 11, and at 20,000 it matches 1,111. About one record in eighteen passes, so most of the list is scanned and rejected, as with a real search. This assumes that the page searches the host, which is probably so. The `rows` counter makes it checkable.

The filtered list is not static either. The first 20 connections get new ids every round, and index 19 is one of them, so one matching row closes and another opens on each refresh. With `changedEvery` at 10, indexes such as 190 and 1900 also match and have moving traffic. The model therefore has rows to remove, insert and update among those that pass.

As a concrete comparison, `runRefresh(state, 10)` today leaves `rows` at 2,000, and the same call still does so afterwards. `runRefresh(state, 10, "host-19", 2000)`, with the text as a `QString`, should leave `rows` at 111, while the poll still delivers 2,000 records each time. The difference between the two CPU figures then combines the cost of matching with the saving from a shorter model.

The typing benchmark cycles through `host-1`, `host-19`, `host-199`, back through the shorter texts and finally the empty text. At 2,000 connections these should pass 1,111, 111, 11, 111, 1,111 and 2,000 records, an average of 742.5. Sixty iterations make ten whole cycles, so no text is over-represented. I report that average as `rows_per_search`, because the row count after the last text alone would be the full list and would hide a search that was never applied. The clock advances by 0 ms in each round, so the one-second poll does not fire and the records stay the same.

Growth goes through `bench::reportGrowth`, which relates each size to the first one the family ran. This requires the smallest size to run first and a fixed number of iterations, so both new benchmarks list 200 first and set `Iterations(60)`. `runRefresh` returns its CPU milliseconds so that the searched benchmark can pass them on. The older two ignore the return value and get no ratio, since they have only one size.

These are measurements, so I add no time limit that could fail on a slow machine. What has to be checked is that `rows` comes out at 11, 111 and 1,111 for the searched refresh, and `rows_per_search` at about 742.5 for the middle size. If either shows the full list instead, the text is not reaching the filter within the frame and the CPU figures mean nothing. The two older benchmarks should still report 2,000 rows.

@@ -1,9 +1,9 @@
 // The connections page with 2,000 open connections refreshed once a second: the CPU time of one refresh,
 // from the core's reply to the repainted page (model update with only the changed rows reported, the
 // filter, the view's layout and paint), offscreen at the narrow window size. At one refresh a second, the
-// share of one core is the refresh's CPU milliseconds divided by 10. End to end, the same page polls the
-// stand-in core with 200, 2,000 and 20,000 connections: the command, the transport and the decoding
-// included.
+// share of one core is the refresh's CPU milliseconds divided by 10. The refresh under a search text, and
+// the change of the search text itself, are measured with 200, 2,000 and 20,000 connections. End to end,
+// the same page polls the stand-in core with as many: the command, the transport and the decoding included.
 
 #include "ui_bench_support.h"
 
@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,11 @@
 
 constexpr int kConnections = 2000;
 
-QList<TrackerInfo> connections(int round, int changedEvery) {
+QList<TrackerInfo> connections(int round, int changedEvery, int count = kConnections) {
     QList<TrackerInfo> list;
-    list.reserve(kConnections);
+    list.reserve(count);
     const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < count; ++i) {
         TrackerInfo info;
         // A few connections close and new ones open every round.
         info.id = i < 20 ? QStringLiteral("new-%1-%2").arg(round).arg(i) : QStringLiteral("conn-%1").arg(i);
@@ -74,38 +73,61 @@
     QList<TrackerInfo> next;
 };
 
-// One refresh a round; `changedEvery`: every n-th connection's traffic moved (1: all of them).
-void runRefresh(benchmark::State& state, int changedEvery) {
+// The page over `count` connections, shown with its first list fetched and painted, for as long as the
+// object lives. What watches the view is declared after it, so that it goes first.
+class ShownPage {
+public:
+    ShownPage(int changedEvery, int count) {
+        bench::fillRoot(root, view);
+        services.next = connections(0, changedEvery, count);
+        root.show();
+        settle();
+    }
+    ~ShownPage() {
+        delete view;
+        QApplication::processEvents();
+    }
+
+    // Runs what is due now and paints; the poll's timer stays where it is.
+    void settle() {
+        clock.advance(std::chrono::milliseconds(0));
+        QApplication::processEvents();
+    }
+
     ManualUiClock clock;
     BenchServices services;
     QWidget root;
-    auto* view = new ConnectionsView(services);
-    bench::fillRoot(root, view);
-    services.next = connections(0, changedEvery);
-    root.show();
-    clock.advance(std::chrono::milliseconds(0));
-    QApplication::processEvents();
-    auto paints = std::make_unique<bench::PaintCounter>(view->listView()->viewport());
+    ConnectionsView* const view = new ConnectionsView(services);
+};
+
+// One refresh a round over `count` connections; `changedEvery`: every n-th connection's traffic moved
+// (1: all of them); `query`: the search text on the page meanwhile. Returns the CPU milliseconds of one.
+double runRefresh(benchmark::State& state, int changedEvery, const QString& query = {},
+                  int count = kConnections) {
+    ShownPage page(changedEvery, count);
+    if (!query.isEmpty()) {
+        page.view->onSearch(query);
+        page.settle();
+    }
+    bench::PaintCounter counter(page.view->listView()->viewport());
     int round = 1;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        services.next = connections(round++, changedEvery);
+        page.services.next = connections(round++, changedEvery, count);
         state.ResumeTiming();
         const double before = bench::processCpuSeconds();
         // The poll's next fetch, then the frame it causes.
-        clock.advance(ConnectionsView::kInterval);
+        page.clock.advance(ConnectionsView::kInterval);
         QApplication::processEvents();
         cpu += bench::processCpuSeconds() - before;
     }
     const double perRefreshMs = cpu * 1000.0 / double(state.iterations());
     state.counters["cpu_ms_per_refresh"] = perRefreshMs;
     state.counters["core_share_pct_at_1Hz"] = perRefreshMs / 10.0;
-    state.counters["paints_per_refresh"] = double(paints->paints) / double(state.iterations());
-    state.counters["rows"] = view->model()->rowCount();
-    paints.reset();
-    delete view;
-    QApplication::processEvents();
+    state.counters["paints_per_refresh"] = double(counter.paints) / double(state.iterations());
+    state.counters["rows"] = page.view->model()->rowCount();
+    return perRefreshMs;
 }
 
 void BM_ConnectionsRefreshAllChanged(benchmark::State& state) {
@@ -117,6 +139,49 @@
     runRefresh(state, 10);
 }
 BENCHMARK(BM_ConnectionsRefreshTenthChanged)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same refresh with a search text on the page that about one connection in eighteen passes: every
+// poll filters the whole list again. "rows" is what passed.
+void BM_ConnectionsRefreshSearched(benchmark::State& state) {
+    const double ms = runRefresh(state, 10, QStringLiteral("host-19"), int(state.range(0)));
+    bench::reportGrowth(state, "BM_ConnectionsRefreshSearched", "cpu_ms_per_refresh", ms);
+}
+BENCHMARK(BM_ConnectionsRefreshSearched)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->ArgName("connections")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// A search text typed on and deleted again while the connections stay as they are: one round is one new
+// text, from the page taking it to the repainted list, which starts over with what passes. The iterations
+// are whole cycles of the texts; "rows_per_search" is the mean of what passed.
+void BM_ConnectionsSearchTyped(benchmark::State& state) {
+    const QStringList texts{QStringLiteral("host-1"),  QStringLiteral("host-19"), QStringLiteral("host-199"),
+                            QStringLiteral("host-19"), QStringLiteral("host-1"),  QString()};
+    ShownPage page(0, int(state.range(0)));
+    qsizetype next = 0;
+    double cpu = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        const double before = bench::processCpuSeconds();
+        page.view->onSearch(texts[next++ % texts.size()]);
+        page.settle();
+        cpu += bench::processCpuSeconds() - before;
+        rows += page.view->model()->rowCount();
+    }
+    const double searches = double(state.iterations());
+    state.counters["rows_per_search"] = rows / searches;
+    bench::reportGrowth(state, "BM_ConnectionsSearchTyped", "cpu_ms_per_search", cpu * 1000.0 / searches);
+}
+BENCHMARK(BM_ConnectionsSearchTyped)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->ArgName("connections")
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 // The core's reply text of 2,000 connections read into records (in the program this comes before the
 // model update, on a worker for a list this long).
